Some modulation-source problems pass silently when the parameter table is built. A bipolar source too far along gets no mask bit, a selector may ask for a source kind that nobody provides, and a selector's range may be empty or exclude its own default. Each of these should leave a debug log entry naming the source or parameter, so module authors can trace it. The table values must stay unchanged.

A bipolar source is recorded in one of two mask words: sources up to 22 go into the first, and the second takes a source while `j - 23 < 32`, so it ends at source 54. A bipolar source 55 falls through both conditions and nothing happens. It is flagged as bipolar, but whoever reads the masks probably treats it as unipolar, and nothing points to the cause. A final `else` with a log entry fits here, because it is reached exactly when the flag is set and no bit is available.

`fillSelectorRange` has a similar problem. The default by kind is applied only when `myFirstOfKind[kind]` is non-zero, so a selector that asks for a missing kind keeps its earlier default without comment. The limits and the default also come from independent steps, and nothing compares them at the end. With `kRestricted` set and `myNumRestricted` at 0, `maxValue` becomes -1 while `minValue` is 0. If the first source of the requested kind is 9 and three sources are restricted, the default is 9 and `maxValue` is 2, provided that neither default flag replaces the 9. Both results leave the function today as if they were valid.

I only report these cases and do not correct them. Clamping the default or raising `maxValue` to 0 would change what the parameter publishes, and the right value depends on what the module's author meant. Throwing would be worse, since one badly described selector would then stop the whole table build. `AM_STD::debugLog` is declared `noexcept` and supports `%d`, `%s` and `%f`, so it can be called here without affecting the build. The entries use `ioInfo.id` and `longName`. The id is probably assigned before this function runs, but that still has to be checked.

The range check has to come after the `kFirstMarkedDefault` step, because a marked default can replace an unsuitable one chosen by kind, and an earlier check would complain about a value that does not survive. An empty range is tested first and excludes the default check, since every default lies outside an empty range and a second entry would add nothing. Defaults equal to either limit are valid and stay silent. The missing-kind entry is written even if a later flag supplies the default, so its text only says that no source of that kind was found. It does not claim which default the parameter ends up with.

A test should pin down the boundary between bipolar sources 54 and 55: the first sets bit 31 of the second word without an entry, and the second sets no bit and logs one. For selectors, the restricted list of size 0 should still give `maxValue` -1, now with the entry about the empty range. The case with default 9 and maximum 2 should keep both numbers and log the default as outside 0 to 2. A selector whose kind exists and whose default lies within its limits should log nothing.

@@ -94,6 +94,9 @@
                 myBipolarMasks[0] |= 1u << j;
             else if (j - 23 < 32)
                 myBipolarMasks[1] |= 1u << (j - 23);
+            else
+                AM_STD::debugLog("Mod source %d %s is bipolar but has no mask bit", j,
+                                 static_cast<const char *>(source.name));
         }
         const int kind =
             static_cast<int>((flags & ParamFlag::kSourceKindMask) >> ParamFlag::kSourceKindShift);
@@ -140,14 +143,29 @@
     ioInfo.minValue = 0;
     const int kind =
         static_cast<int>((ioInfo.flags & ParamFlag::kSourceKindMask) >> ParamFlag::kSourceKindShift);
-    if (kind != 0 && myFirstOfKind[kind] != 0)
-        ioInfo.defaultValue = static_cast<float>(myFirstOfKind[kind]);
+    if (kind != 0) {
+        if (myFirstOfKind[kind] != 0)
+            ioInfo.defaultValue = static_cast<float>(myFirstOfKind[kind]);
+        else
+            AM_STD::debugLog("Selector param %d %s finds no source of kind %d", ioInfo.id,
+                             static_cast<const char *>(ioInfo.longName), kind);
+    }
     if (ioInfo.flags & ParamFlag::kRestricted)
         ioInfo.maxValue = static_cast<float>(myNumRestricted - 1);
     if (ioInfo.flags & ParamFlag::kRestrictedDefault)
         ioInfo.defaultValue = static_cast<float>(myRestrictedDefault);
     if (ioInfo.flags & ParamFlag::kFirstMarkedDefault)
         ioInfo.defaultValue = static_cast<float>(myMarkedDefault);
+    // Limits and default come from separate steps and can contradict each other. That is only
+    // logged; the values stay as the steps left them.
+    if (ioInfo.maxValue < ioInfo.minValue)
+        AM_STD::debugLog("Selector param %d %s has an empty range: max %f below min %f", ioInfo.id,
+                         static_cast<const char *>(ioInfo.longName), ioInfo.maxValue,
+                         ioInfo.minValue);
+    else if (ioInfo.defaultValue < ioInfo.minValue || ioInfo.defaultValue > ioInfo.maxValue)
+        AM_STD::debugLog("Selector param %d %s has default %f outside its range %f to %f", ioInfo.id,
+                         static_cast<const char *>(ioInfo.longName), ioInfo.defaultValue,
+                         ioInfo.minValue, ioInfo.maxValue);
 }
 
 void AM_ParaMan::fillDescriptors(AM_AudioObject *inRoot) {
